In the HRTF table generator, each direction keeps its two ears' delays in one array and their filters in another, side by side. Every step that works on an ear has to index both arrays with the same number, and nothing ties a delay to the filter it belongs to. A mismatched index would compile and yield a plausible but wrong table. Please make a direction hold its ears as units, so that a delay and its filter travel together and the code reads per ear. The generated table, the checks and the error messages must stay exactly as they are.

A `Direction` carries `delays`, an array of two doubles, and `taps`, an array of two vectors. Entry 0 of each belongs to the left ear and entry 1 to the right, but the struct does not say so. The delay and the filter are two halves of one thing: the onset is measured from the same response that `MinimumPhase` turns into a filter. The type splits them, and each later step joins them again by index.

The cost shows in every place that touches an ear. The normalisation uses `ear` as a number purely to reach `direction.delays[ear]` and `direction.taps[ear]`. The search for the earliest onset names the two entries by hand. The mirror check compares `direction.delays[1]` with `mirror.delays[0]`, and then `direction.taps[1][i]` with `mirror.taps[0][i]`. Swapping one of those indices would still compile, and the check would then compare the wrong ears.

I want a small struct, `Ear`, with a `delay` and its `taps`, and a `Direction` that holds two of them in `ears`. The comment on that member states the order, left then right, which today has to be inferred from how the loader picks the receiver. I considered helper functions that take a direction and an ear number, but they would keep the parallel arrays and add a layer on top. Named members `left` and `right` would read well when writing the table, but the loader and the normalisation treat both ears alike and would need their bodies twice. An array of two serves both uses.

The loader still needs the number, because it maps the ear to a receiver through `left`, so that loop stays indexed and only its result changes: one `Ear` is assigned from the onset and the filter. Inside braces the onset is still evaluated before the filter, so even the order of the two calls is kept. The normalisation no longer needs the number, so its loops can run over `direction.ears` directly.

The arithmetic must not move, since the output is a table of rounded values. The power sum still visits directions in order, the left ear before the right, and the taps from first to last, so the floating-point additions happen in the same sequence and `scale` comes out identical. The minimum over the delays does not depend on how it is grouped. The limit is still tested after the shift and before that ear's taps are scaled, with the same message.

Take a set whose earliest onset is 12.5 samples, and a direction with a left onset of 12.5 and a right onset of 30.0. Today `delays[0]` becomes 12.5 - 11.5 = 1.0 and `delays[1]` becomes 30.0 - 11.5 = 18.5. With the new struct, `ears[0].delay` becomes 1.0 and `ears[1].delay` becomes 18.5 by the same subtraction. The writer then rounds 1.0 times `kDelayUnit` for the left ear in both cases.

For the mirror check, take a ring of four directions and `k` equal to 1. The mirror's offset is (4 - 1) % 4 = 3, so the right ear at offset 1 is compared with the left ear at offset 3. At `k` equal to 0 the offset is 4 % 4 = 0, and the direction straight ahead is compared with itself, right ear against left. The new lines choose the same pairs, but they pick the ear once, where the two references are bound. The delay and all the taps then come from the same ear by construction, and the tolerance of 1e-9 is unchanged.

The strongest test is to run the generator on the same SOFA file before and after and require the two outputs to be byte for byte equal. That covers the loader, the normalisation and the writer together. A second useful case is a set in which one right-ear response differs from its mirror, which must still be refused as not mirrored. The compiled table's layout does not change, so the renderer should need no attention.

@@ -122,11 +122,17 @@
   return result;
 }
 
+// What one ear gets from a direction: the delay of its response, in samples,
+// and the minimum-phase filter that goes with it.
+struct Ear {
+  double delay;
+  std::vector<double> taps;
+};
+
 struct Direction {
   double elevation;
   double azimuth;  // degrees clockwise seen from above: to the listener's right
-  std::array<double, 2> delays;
-  std::array<std::vector<double>, 2> taps;
+  std::array<Ear, 2> ears;  // left, right
 };
 
 struct Set {
@@ -183,8 +189,8 @@
     for (int ear = 0; ear < 2; ++ear) {
       const int receiver = ear == 0 ? left : 1 - left;
       const float* response = &hrtf->DataIR.values[(std::size_t{m} * hrtf->R + receiver) * hrtf->N];
-      direction.delays[ear] = Onset(response, hrtf->N);
-      direction.taps[ear] = MinimumPhase(response, hrtf->N, correction);
+      direction.ears[ear] = {Onset(response, hrtf->N),
+                             MinimumPhase(response, hrtf->N, correction)};
     }
     set.directions.push_back(direction);
   }
@@ -197,23 +203,22 @@
   // keeps one sample, so that every response starts from silence.
   double earliest = 1e9;
   for (const Direction& direction : set.directions) {
-    earliest = std::min({earliest, direction.delays[0], direction.delays[1]});
+    for (const Ear& ear : direction.ears) earliest = std::min(earliest, ear.delay);
   }
   // One scale for the whole set: on average over the directions both ears
   // together carry unit power, as a constant-power pan does.
   double power = 0.0;
   for (const Direction& direction : set.directions) {
-    for (int ear = 0; ear < 2; ++ear) {
-      for (double tap : direction.taps[ear]) power += tap * tap;
+    for (const Ear& ear : direction.ears) {
+      for (double tap : ear.taps) power += tap * tap;
     }
   }
   const double scale = 1.0 / std::sqrt(power / static_cast<double>(set.directions.size()));
   for (Direction& direction : set.directions) {
-    for (int ear = 0; ear < 2; ++ear) {
-      direction.delays[ear] -= earliest - 1.0;
-      if (direction.delays[ear] > kMaxDelay)
-        return Fail("a delay is longer than the renderer holds");
-      for (double& tap : direction.taps[ear]) tap *= scale;
+    for (Ear& ear : direction.ears) {
+      ear.delay -= earliest - 1.0;
+      if (ear.delay > kMaxDelay) return Fail("a delay is longer than the renderer holds");
+      for (double& tap : ear.taps) tap *= scale;
     }
   }
   return true;
@@ -249,7 +254,7 @@
 bool Write(const char* path, const Set& set, const std::vector<Ring>& rings) {
   double largest = 0.0;
   for (const Direction& direction : set.directions) {
-    for (double tap : direction.taps[0]) largest = std::max(largest, std::fabs(tap));
+    for (double tap : direction.ears[0].taps) largest = std::max(largest, std::fabs(tap));
   }
   const double scale = largest / 32767.0;
   std::ofstream out(path);
@@ -263,8 +268,9 @@
   }
   out << "};\n\nconstexpr CompactFilter kFilters[] = {\n";
   for (const Direction& direction : set.directions) {
-    out << "    {" << std::lround(direction.delays[0] * kDelayUnit) << ", {";
-    for (double tap : direction.taps[0]) out << std::lround(tap / scale) << ",";
+    const Ear& left = direction.ears[0];
+    out << "    {" << std::lround(left.delay * kDelayUnit) << ", {";
+    for (double tap : left.taps) out << std::lround(tap / scale) << ",";
     out << "}},\n";
   }
   out << "};\n\n}  // namespace\n\nconst CompactTable kCompactTable = {kRings, " << rings.size()
@@ -293,11 +299,11 @@
 bool Mirrored(const Set& set, const std::vector<Ring>& rings) {
   for (const Ring& ring : rings) {
     for (std::size_t k = 0; k < ring.count; ++k) {
-      const Direction& direction = set.directions[ring.first + k];
-      const Direction& mirror = set.directions[ring.first + (ring.count - k) % ring.count];
-      if (std::fabs(direction.delays[1] - mirror.delays[0]) > 1e-9) return false;
+      const Ear& right = set.directions[ring.first + k].ears[1];
+      const Ear& mirror = set.directions[ring.first + (ring.count - k) % ring.count].ears[0];
+      if (std::fabs(right.delay - mirror.delay) > 1e-9) return false;
       for (int i = 0; i < kTaps; ++i) {
-        if (std::fabs(direction.taps[1][i] - mirror.taps[0][i]) > 1e-9) return false;
+        if (std::fabs(right.taps[i] - mirror.taps[i]) > 1e-9) return false;
       }
     }
   }
